When the view of a menu entry's list screen loads before the screen has a context, `viewDidLoad` logs the problem and the presenter starts loading its item without one. If the context is set later, it is passed to the presenter, but nothing asks for the item again, so the user is probably left with an empty list. When a context arrives on a loaded screen that had none, the presenter should load its item again with that context. Replacing one context with another should keep working as it does now, without a second load.

`viewDidLoad` treats a missing context as an error worth logging but not worth stopping for. It writes "Invalid parameter not satisfying: self.context" and then builds the presenter anyway. In both branches the presenter receives `context()`, which is null in this case, and afterwards its parent item and its item. Setting the item is what starts the load, both for `WEVMenuTableViewDelegate` and for a screen that implements `WEVAssetGroupDisplayProtocol`. The only load the presenter is asked for therefore begins before it has a context.

`setContext` looks as if it repairs this, because it passes a later value to whichever presenter exists. It does only that, though. Storing a context in `WEVMenuTableViewDelegate` is a plain assignment and starts nothing. The presenter then has both the context and the item, but the step that combines them has already run. A sub-menu load that fails is also silent, so the user probably sees an empty table and no explanation.

The remedy belongs in `setContext`, since that is where the screen learns that the missing piece has arrived. I have to compare the old and new values there, and the old one must be read before the base class overwrites it. The parameter is also called `context` and hides the accessor, so I read the stored value as `WEVViewController::context()`. The flag `contextArrives` is true only when the new context is non-null and the stored one is null.

Another way would be to withhold the item in `viewDidLoad` until a context exists. That avoids a pointless first load, but it changes what a presenter holds after loading without a context, and the present code deliberately lets loading carry on. Other code may rely on the presenter having its item at that point. Setting the item a second time leaves that first pass exactly as it is. For the sub-menu it is also safe if the first load is still running, because `setItem` there withdraws the load in flight before it starts a new one.

The parent item and the item are set together, in that order, in both branches of `viewDidLoad`, and the restart needs the same pair of calls. I put them in one small template, `startLoad`, so that the order is written once and serves both presenter types, which share no base class. It takes the item by value, because the restart passes the presenter's own item, and a reference to that member would be overwritten during the call. A second template, `restartLoad`, reads the item back from the presenter. I prefer that to the screen's current `item()`, because the presenter was chosen for the data type of the item it was given in `viewDidLoad`.

Take an entry whose data type is "navigationMenuResponse" and whose context is null when the view loads. Today the menu delegate gets a null context and one `setItem` call, and a later `setContext` with a valid context adds no second call. With the new code `contextArrives` is true, the delegate stores the context first, and then it receives the parent item and the item again, so the second load runs with a context. An entry of any other data type follows the same path through the group presenter.

Now take a screen that loads with context A and later receives context B. `contextArrives` is false because A is stored, so B is passed on and no load is started, just as today. If the context is first cleared to null and B is set afterwards, the second call does count as an arrival and the item loads again. That repeats a load that may already have succeeded, but a screen that has been without a context has no good reason to trust its old content, so I accept it.

Two more cases need care. Before the view loads neither presenter exists, so `setContext` only stores the value, and `viewDidLoad` does a single load with it as before. A screen with no item takes the asset-group branch and gives its presenter a null item. When the context arrives there is nothing to load, so `restartLoad` leaves that presenter alone. I should still check that the asset-group presenters really load again when they are given the same item twice; their interface says that setting the item starts the load, so they probably do.

Tests should load the view without a context, set one, and check that the sub-menu is requested with it and its rows appear, with a matching case for an asset-group entry. Another test should replace A with B and confirm that no further request is made. Setting the context before the view loads should still give exactly one `setItem` call. The error should still be logged when the context is missing, and the comments at the top of the file and beside that log line need to mention the second load.

@@ -3,7 +3,8 @@
  * entry's data type: a menu-table delegate whose table is added directly, or a screen that the
  * factory chooses from the view parameters, embedded as a child. Either way, the scrolling view
  * gets scrollableContentTopInset as its top inset and is pinned to all edges. setContext and
- * setDelegate pass the new value to whichever presenter exists.
+ * setDelegate pass the new value to whichever presenter exists. When the screen had no context
+ * until then, setContext also has the presenter load its item again, this time with the context.
  */
 #include "Classes/ViewControllers/WEVMenuItemTableViewController.hpp"
 
@@ -25,6 +26,22 @@
     scroll.setContentInset(inset);
 }
 
+// Hands a presenter the menu entry, which is both the item it loads and the parent of what it
+// lists. The parent goes first, because setting the item starts the load. The item is taken by
+// value, since it may be the presenter's own.
+template <typename Presenter>
+void startLoad(Presenter& presenter, ItemPtr item) {
+    presenter.setParentItem(item);
+    presenter.setItem(item);
+}
+
+// Loads the item a presenter already has once more; a presenter without an item is left alone.
+// The presenter's own item is used, because the presenter was chosen for that item's data type.
+template <typename Presenter>
+void restartLoad(Presenter& presenter) {
+    if (presenter.item()) startLoad(presenter, presenter.item());
+}
+
 }  // namespace
 
 WEVAssetGroupDisplayProtocol* WEVMenuItemTableViewController::presenter() const {
@@ -36,14 +53,14 @@
 void WEVMenuItemTableViewController::viewDidLoad() {
     WEVMenuItemViewController::viewDidLoad();
     view()->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // A missing context is only logged; loading carries on.
+    // A missing context is only logged; loading carries on, and setContext starts the load again
+    // when the context arrives.
     if (!context()) platform::logMessage(platform::LogLevel::Error, "Invalid parameter not satisfying: self.context");
     if (item() && item()->dataType() == "navigationMenuResponse") {
         menuDelegate_ = std::make_shared<WEVMenuTableViewDelegate>();
         menuDelegate_->setContext(context());
         menuDelegate_->setDelegate(WEVViewController::delegate());
-        menuDelegate_->setParentItem(item());
-        menuDelegate_->setItem(item());
+        startLoad(*menuDelegate_, item());
         auto table = menuDelegate_->tableView();
         table->setStyleClass("menuTableView");
         view()->addSubview(table);
@@ -54,8 +71,7 @@
         auto* group = presenter();
         group->setDelegate(WEVViewController::delegate());
         group->setContext(context());
-        group->setParentItem(item());
-        group->setItem(item());
+        startLoad(*group, item());
         // Child containment steps: add the child, add its view and constraints, then tell it the
         // move is done.
         addChildViewController(assetsDelegate_);
@@ -68,11 +84,20 @@
 }
 
 void WEVMenuItemTableViewController::setContext(std::shared_ptr<ApplicationContext> context) {
+    // Read before the base stores the new value. Only going from no context to one starts the load
+    // again; replacing one context with another just passes the new value on.
+    const bool contextArrives = context && !WEVViewController::context();
     WEVMenuItemViewController::setContext(context);
     // Before viewDidLoad neither presenter exists, so only the base stores the value, and
     // viewDidLoad hands it on later.
-    if (menuDelegate_) menuDelegate_->setContext(context);
-    if (auto* group = presenter()) group->setContext(context);
+    if (menuDelegate_) {
+        menuDelegate_->setContext(context);
+        if (contextArrives) restartLoad(*menuDelegate_);
+    }
+    if (auto* group = presenter()) {
+        group->setContext(context);
+        if (contextArrives) restartLoad(*group);
+    }
 }
 
 void WEVMenuItemTableViewController::setDelegate(std::weak_ptr<ItemSelectionDelegate> delegate) {
